The two queue-writer tests in this file each set up the same thing by hand: the robot's queue folder, the same start time, a pair of writers on one clock, and a record of what they report. Please set that up in one place, so the tests show only what differs between them.

The give-up test also claims in its name that nothing is written, but it checks only the failure and its message. It should also confirm that the first job succeeds and that its file is the only one in the folder. Keep the existing checks and test names.

Both writer tests need the same scene: the folder "Queue/ROBOT-1" below `testenv::root()`, the moment 2024-03-09 07:05:02, and two `QueuedJobWriter` objects that take their time from one clock. Each test builds this scene itself, and the two versions differ in form. The first sets `now` and connects `finished` in a loop over both writers. The second assigns `now` to both in a single chained assignment and connects only the second writer, storing its report in a `std::optional`. A reader has to compare the two blocks to learn that the scene is the same and that only the clock's behaviour and the give-up time differ.

The different ways of recording have a cost of their own. The give-up test never hears from `first`, so it assumes that the first job took the name. If `first` failed for some reason, the test would not report that directly. It would only see whatever `second` did next, and a failure there would point at the wrong writer.

The test's name also ends in `WritingNothing`, yet its checks are that `ok` is false and that the error contains "no free job file name". Neither of them looks at the folder. A writer that reported the failure correctly but left a stray file would pass. The first test already has the right check, because it counts the directory entries and expects 2, with a remark about temporaries. That count is what the give-up test lacks, so a shared scene should offer it to both tests.

I want a small struct that holds the folder, the reported jobs and the two writers. It takes the clock as a constructor argument, since the clock is the main difference between the tests. The constructor keeps the loop from the first test, so both writers get the same `now` and both append to one vector in the order they finish. Waiting for a number of reports and counting the files become member functions. The start time becomes a function, which the first test uses as the initial value of its moving clock and the second passes directly as a clock that stands still.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `QueuedJob`, which is also the name of the result struct in `frontends`. A fixture would therefore mean either renaming the tests or hiding the type they work with. A plain struct in the anonymous namespace keeps the test names, and so any filter that selects them.

Lifetimes need some care. The lambda connected to `finished` pushes into the vector, so the vector has to outlive the writers. Members are destroyed in reverse order of declaration, so declaring the vector before the writers guarantees this. The first test's clock lambda captures `clock` and `calls` by reference, and both are declared before the struct instance, so they outlive it too. Copying that lambda into two `std::function` objects does no harm, because the copies refer to the same two variables. Each test also still calls `testenv::qtApp()` as its first statement, before any writer and its `QTimer` exist.

For the first test the values stay as they are. With one call of the clock per attempt, calls one and two both return 07:05:02, so `first` takes that second and `second` finds the name taken. The third call makes `calls` greater than 2 and returns 07:05:03, which gives the expected name `240309_070503.ovj`. The wait is still for exactly 2 reports within 20 seconds, and the folder must still hold 2 files. The structured binding gives the members the local names the test already uses, so its remaining statements can stand as they are.

For the give-up test the clock always returns 07:05:02 and `giveUpAfter` on the second writer is 50 milliseconds. Today the optional is filled once, from `second`, and the success of `first` goes unseen. With the shared scene the vector holds two reports: index 0 from `first`, which should have `ok` true, and index 1 from `second`, with `ok` false and the same message fragment. The folder must then hold exactly 1 file. That follows from the writer's contract, which says that it gives up writing nothing and claims a name without replacing a file.

The new count depends on the folder being empty when the test starts. `testenv::root()` is documented as the private folder of the running test, removed when the test ends, so the files of the other test should not be there. The first test already relies on the same property with its count of 2. Waiting for 2 reports is also safe, because `finished` is emitted at once when the first name is free, so the report of `first` comes before `second` even starts.

The includes follow from this. `std::optional` is no longer named here once the give-up test stops using it, so its header can go. The shared struct names `std::function` and `std::vector` directly, so their headers belong in the list. Only the tests change, and nothing in the writer itself has to move.

@@ -9,7 +9,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <vector>
 
 #include "tests/support/listener.h"
 #include "tests/support/test_env.h"
@@ -19,24 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// The second in which both jobs of a test are first named.
+QDateTime startTime() { return QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2)); }
+
+// Two writers that queue jobs for one robot by one clock, and the jobs they
+// report, in the order they finish.
+struct TwoWriters {
+  explicit TwoWriters(const std::function<QDateTime()>& now) {
+    for (QueuedJobWriter* writer : {&first, &second}) {
+      writer->now = now;
+      QObject::connect(writer, &QueuedJobWriter::finished,
+                       [this](const QueuedJob& job) { finished.push_back(job); });
+    }
+  }
+  bool waitForJobs(std::size_t count) const {
+    return testenv::pumpUntil([&] { return finished.size() == count; }, std::chrono::seconds(20));
+  }
+  std::size_t countFiles() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+    return files;
+  }
+
+  const fs::path folder = testenv::root() / "Queue" / "ROBOT-1";
+  std::vector<QueuedJob> finished;  // declared before the writers: it outlives them
+  QueuedJobWriter first, second;
+};
+
 // A second job of the same second waits for the next name, and the main
 // thread goes on meanwhile: the wait is a timer, not a sleep.
 TEST(QueuedJob, SecondJobOfTheSameSecondWaitsForTheNextNameWithoutHoldingTheMainThread) {
   testenv::qtApp();
-  const fs::path folder = testenv::root() / "Queue" / "ROBOT-1";
-  QDateTime clock(QDate(2024, 3, 9), QTime(7, 5, 2));
+  QDateTime clock = startTime();
   int calls = 0;
-  auto now = [&] {
+  TwoWriters writers([&] {
     if (++calls > 2) clock = clock.addSecs(1);  // time moves on while the writer waits
     return clock;
-  };
-  std::vector<QueuedJob> written;
-  QueuedJobWriter first, second;
-  for (QueuedJobWriter* writer : {&first, &second}) {
-    writer->now = now;
-    QObject::connect(writer, &QueuedJobWriter::finished,
-                     [&](const QueuedJob& job) { written.push_back(job); });
-  }
+  });
+  auto& [folder, written, first, second] = writers;
   first.start(folder, {{"JOBTYPE", "Burn Data"}});
   ASSERT_EQ(written.size(), 1u);
   second.start(folder, {{"JOBTYPE", "Burn Data"}, {"COPIES", "2"}});
@@ -44,7 +65,7 @@
   EXPECT_EQ(written.size(), 1u);  // the name is taken: it waits, start() returned
   bool eventLoopRan = false;
   QTimer::singleShot(0, [&] { eventLoopRan = true; });
-  ASSERT_TRUE(testenv::pumpUntil([&] { return written.size() == 2; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(writers.waitForJobs(2));
   EXPECT_TRUE(eventLoopRan);
   ASSERT_TRUE(written[0].ok) << written[0].error;
   ASSERT_TRUE(written[1].ok) << written[1].error;
@@ -52,25 +73,21 @@
   EXPECT_EQ(written[1].path.filename(), "240309_070503.ovj");
   EXPECT_EQ(jobfile::load(written[0].path)->size(), 1u);
   EXPECT_EQ(jobfile::load(written[1].path)->size(), 2u);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 2u);  // no temporary left behind
+  EXPECT_EQ(writers.countFiles(), 2u);  // no temporary left behind
 }
 
 TEST(QueuedJob, ANameThatNeverComesFreeGivesUpWritingNothing) {
   testenv::qtApp();
-  const fs::path folder = testenv::root() / "Queue" / "ROBOT-1";
-  const QDateTime stopped(QDate(2024, 3, 9), QTime(7, 5, 2));
-  QueuedJobWriter first, second;
-  first.now = second.now = [&] { return stopped; };
+  TwoWriters writers(startTime);  // the clock stands still
+  auto& [folder, jobs, first, second] = writers;
   second.giveUpAfter = std::chrono::milliseconds(50);
-  std::optional<QueuedJob> result;
-  QObject::connect(&second, &QueuedJobWriter::finished, [&](const QueuedJob& j) { result = j; });
   first.start(folder, {{"JOBTYPE", "Burn Data"}});
   second.start(folder, {{"JOBTYPE", "Burn Data"}});
-  ASSERT_TRUE(testenv::pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-  EXPECT_FALSE(result->ok);
-  EXPECT_NE(result->error.find("no free job file name"), std::string::npos);
+  ASSERT_TRUE(writers.waitForJobs(2));
+  EXPECT_TRUE(jobs[0].ok) << jobs[0].error;
+  EXPECT_FALSE(jobs[1].ok);
+  EXPECT_NE(jobs[1].error.find("no free job file name"), std::string::npos);
+  EXPECT_EQ(writers.countFiles(), 1u);  // the first job's file alone
 }
 
 TEST(QueuedJob, MergeFieldPageRule) {
